The tests for the light paths of area 0x071, the light column of area 0x073 and the described effects each build and register the same minimal effect data on their own. None of them checks that the registration took. If the effect system refuses that data, a count of zero instances looks the same as a correct "nothing was made". The data should be set up in one place that fails by bank and entry when it is not registered. The light-path tests should share one starting state, and live instances should be found by one rule.

The rooms' effect tests need effect data before any instance can be made, and the code that supplies it stands in three places: `described_effects_register`, `path_data` in `Area071`, and `SetUp` in `Area073Column`. Each place holds a static `blob` pointer and a static `generation`, carves 32 bytes when the generation has moved on, copies the same eight words and calls `effect_register_data`. Only the bank and entry differ: 9 and 3, 0x25 and 2, 0x23 and 1.

The repetition is tiresome, but the real weakness is what follows the call. `effect_register_data` returns nothing, and none of the three places looks at whether the record exists afterwards. A refusal, for instance because the store is full, leaves no trace at the point where it happens. The first symptom is an instance that is missing somewhere later in the test.

For the described effects this can even hide a fault. `described_count` returns 0 when the program correctly makes nothing, and it also returns 0 when the program tries to make an effect and finds no data for it. A test that expects 0 would therefore probably pass for the wrong reason. A test that expects 1 would fail, but its message would point at the script under test instead of at the setup.

The effect core already offers the question I need. `effect_data_find` takes a key and answers null when the key is not registered, and `effect_key` builds that key from bank and entry. Both are declared in the effect core's header, which the effect services header includes, so no new include is needed. I put the check directly after the registration, in a single function that takes the bank and the entry.

With bank 9 and entry 3 the key is 9 | 3 << 8, which is 0x0309. Suppose the registration is refused. Under the present lines `described_effects_register(1)` goes on to register its description block, and `described_count(2)` then gives 0 with no hint of the cause. Under the new lines the test fails inside the helper, with a message that names bank 9, entry 3. When the registration succeeds, the lookup finds the record and the test goes on as it does today.

The eight words deserve an explanation, which the present copies lack. The head is three words long, and its second and third words both hold 3, so the image table and frame list 0 start at word 3. That word is 0x00010000, which as a frame record reads as image 0, duration 1 and no flags. The zero word after it has duration 0 and so ends the list. I say this once in the comment above the helper.

The carving rule has to survive the move. The static-data region can be emptied between tests, and the old place then belongs to whatever is carved next. So the helper keeps the comparison with `console_static_generation()` and carves again when the number has changed. One blob can serve all three keys, because `effect_register_data` copies the blob into the effect system's store and does not keep the address it is given.

The description block in `described_effects_register` keeps its own carving and its own generation. Its size differs and its contents are rewritten on each call, so folding it into the same helper would need a general memory holder for a single extra user. I considered that, and the additional type would cost more than the few lines it replaces.

The harness also has `effect_data(bank, entry)`, which looks like the obvious replacement. It describes itself as registering data as the area file would, with a blob of `kEffectDataLists` frame lists, and it probably ties in with the load. The tests here need the data after the load, because building the pool drops banks 8 to 63 and all three banks lie in that range. Rather than lean on timing that I would still have to check, I keep the small local blob and state the order in the comment.

The second shared piece is the search for instances. `described_count` and `paths` both walk `g_EffectManager.active_head` and both leave out instances that carry `kEffectKillAfter`. That exclusion is a rule about what counts as live, and it should stand once. I introduce a small template that takes a predicate and returns the matching instances in the manager's order. `described_count` then keeps only its family and category test and returns the size, so its numbers do not change.

In `Area071` three tests go through the same steps: enter 0x071, load, register the data, create the paths. Only one of them clears flag 474 first. I give the fixture a `ready` function that does all of this, clears the flag and returns the paths. The two trail tests thus start from the same state as the visibility test. Clearing the flag there should make no difference, since a freshly started game most likely has it clear already.

`ready` also expects exactly four paths. Today only the visibility test asks for that, while the other two take `paths().at(0)` and `paths().at(1)` directly. If creation came up short, `at` would throw an out-of-range exception that says nothing about the paths. With the expectation inside `ready`, the wrong count is reported first. It has to be an `EXPECT_EQ`, because the fatal assertion macros cannot be used in a function that returns a value. The visibility test keeps its own `ASSERT_EQ`, so it still stops before it compares four values.

The column fixture becomes shorter in the same way. Its `SetUp` still enters 0x073 and loads, and then it registers bank 0x23, entry 1 through the helper. If that registration were refused, the failure would appear in the fixture of each column test, ahead of the check that the created instance is not null.

What has to hold afterwards is simple. The checks in the tests stay as they are, the same bytes go to the same banks and entries, and the instances are selected by the same conditions. The new expectations are that each of the three keys is found after its registration and that the light paths number four wherever they are made. Both follow from what the tests already rely on, because without the data those instances cannot be made. No program code has to change for this.

@@ -74,22 +74,35 @@
   }
 }
 
-// An effect blob for bank 9 entry 3 and a description block of n family-3 descriptions of it,
-// as an area file registers them.
+// Registers the least effect data an instance can be made from: a head whose image table and
+// frame list 0 both start at word 3, where one frame of duration 1 stands before the list's end.
+// A load drops the area banks (8-63), so their data is registered after it.
+void effect_blob_register(uint8_t bank, uint8_t entry) {
+  static uint32_t* blob = nullptr;
+  static uint32_t generation = ~0u;
+  const uint32_t words[8] = {0, 3, 3, 0x00010000u, 0, 0, 0, 0};
+  if (!blob || generation != emu::console_static_generation()) {
+    blob = static_cast<uint32_t*>(emu::console_static_bytes(sizeof words, 16));
+    generation = emu::console_static_generation();
+    std::memcpy(blob, words, sizeof words);
+  }
+  effect_register_data(emu::to_addr(blob), bank, entry, sizeof words);
+  EXPECT_NE(effect_data_find(effect_key(bank, entry)), nullptr)
+      << "effect data not registered: bank " << int(bank) << ", entry " << int(entry);
+}
+
+// The data of bank 9 entry 3 and a description block of n family-3 descriptions of it, as an
+// area file registers them.
 void described_effects_register(uint32_t n) {
-  static uint32_t* blob = nullptr;
   static uint8_t* block = nullptr;
   static uint32_t generation = ~0u;
   constexpr uint32_t kMax = 4;
-  if (!blob || generation != emu::console_static_generation()) {
-    blob = static_cast<uint32_t*>(emu::console_static_bytes(32, 16));
+  if (!block || generation != emu::console_static_generation()) {
     block = static_cast<uint8_t*>(emu::console_static_bytes(
         sizeof(EffectDescriptionBlock) + kMax * sizeof(EffectDescription), 16));
     generation = emu::console_static_generation();
-    const uint32_t words[8] = {0, 3, 3, 0x00010000u, 0, 0, 0, 0};
-    std::memcpy(blob, words, sizeof words);
-  }
-  effect_register_data(emu::to_addr(blob), 9, 3, 32);
+  }
+  effect_blob_register(9, 3);
   const uint32_t size = sizeof(EffectDescriptionBlock) + n * sizeof(EffectDescription);
   std::memset(block, 0, size);
   const EffectDescriptionBlock head{n, 0, 0, 0};
@@ -103,12 +116,21 @@
   effect_register_descriptions(emu::to_addr(block), size);
 }
 
+// The live instances that `takes` accepts, in the manager's order; one already marked to end is
+// not live.
+template <typename Takes>
+std::vector<EffectInstance*> live_effects(Takes takes) {
+  std::vector<EffectInstance*> out;
+  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+    if (!(e->flags & kEffectKillAfter) && takes(*e)) out.push_back(e);
+  return out;
+}
+
 // Family-3 instances of the category.
 size_t described_count(uint32_t category) {
-  size_t n = 0;
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-    n += ((e->id >> 16) & 0xff) == 3 && (e->category & category) && !(e->flags & kEffectKillAfter);
-  return n;
+  return live_effects([category](const EffectInstance& e) {
+           return ((e.id >> 16) & 0xff) == 3 && (e.category & category) != 0;
+         }).size();
 }
 
 // ---- Area 0x050 ----
@@ -520,23 +542,18 @@
 
 class Area071 : public Stage0Rooms {
  protected:
-  // The paths' effect data (bank 0x25, entry 2: an area bank, so after the load).
-  static void path_data() {
-    static uint32_t* blob = nullptr;
-    static uint32_t generation = ~0u;
-    if (!blob || generation != emu::console_static_generation()) {
-      blob = static_cast<uint32_t*>(emu::console_static_bytes(32, 16));
-      generation = emu::console_static_generation();
-      const uint32_t words[8] = {0, 3, 3, 0x00010000u, 0, 0, 0, 0};
-      std::memcpy(blob, words, sizeof words);
-    }
-    effect_register_data(emu::to_addr(blob), 0x25, 2, 32);
-  }
-  static std::vector<EffectInstance*> paths() {
-    std::vector<EffectInstance*> out;
-    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-      if (e->id == 0xff0225 && !(e->flags & kEffectKillAfter)) out.push_back(e);
-    return out;
+  // Loads the area with flag 474 clear, makes its four paths from the data of bank 0x25 entry 2
+  // and returns them.
+  std::vector<EffectInstance*> ready() {
+    flag(474, false);
+    enter(0x071);
+    load();
+    effect_blob_register(0x25, 2);
+    ascr_071_paths_create();
+    std::vector<EffectInstance*> p =
+        live_effects([](const EffectInstance& e) { return e.id == 0xff0225; });
+    EXPECT_EQ(p.size(), 4u);
+    return p;
   }
   // The shown paths after one step of each.
   static std::vector<bool> shown(const std::vector<EffectInstance*>& p) {
@@ -581,12 +598,7 @@
 }
 
 TEST_F(Area071, PathsShowByTheirLayerBits) {
-  flag(474, false);
-  enter(0x071);
-  load();
-  path_data();
-  ascr_071_paths_create();
-  const std::vector<EffectInstance*> p = paths();
+  const std::vector<EffectInstance*> p = ready();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(shown(p), (std::vector<bool>{true, true, false, true}));  // index 2
   const struct {
@@ -605,11 +617,7 @@
 
 // The arc starts at the path's start, ends at its end and falls faster towards the end.
 TEST_F(Area071, APathsTrailIsAnArcFromStartToEnd) {
-  enter(0x071);
-  load();
-  path_data();
-  ascr_071_paths_create();
-  EffectInstance* e = paths().at(0);
+  EffectInstance* e = ready().at(0);
   const Vec4 a = e->position, b = e->prev_position;
   ascr_071_path_step(e);
   ASSERT_NE(e->buffer, 0u);
@@ -643,11 +651,7 @@
 };
 
 TEST_F(Area071, APathWithoutItsTrailEndsAtOnce) {
-  enter(0x071);
-  load();
-  path_data();
-  ascr_071_paths_create();
-  EffectInstance* e = paths().at(1);
+  EffectInstance* e = ready().at(1);
   {
     HeapExhausted full;
     ascr_071_path_step(e);
@@ -681,16 +685,7 @@
     Stage0Rooms::SetUp();
     enter(0x073);
     load();
-    // The column's data: an area bank (0x23), registered after the load.
-    static uint32_t* blob = nullptr;
-    static uint32_t generation = ~0u;
-    if (!blob || generation != emu::console_static_generation()) {
-      blob = static_cast<uint32_t*>(emu::console_static_bytes(32, 16));
-      generation = emu::console_static_generation();
-      const uint32_t words[8] = {0, 3, 3, 0x00010000u, 0, 0, 0, 0};
-      std::memcpy(blob, words, sizeof words);
-    }
-    effect_register_data(emu::to_addr(blob), 0x23, 1, 32);
+    effect_blob_register(0x23, 1);  // the column's data
   }
 };
 
